The text in the reading window always appears at one size, and the window itself cannot be enlarged, so anyone who finds the type small has no way to make it bigger. Please let the person zoom the reading: Ctrl with plus or minus while the text box has the keyboard focus, Ctrl with 0 to return to the normal size, and Ctrl with the mouse wheel over the text. Keep the size within sensible limits. Zooming is only for reading on screen: the saved RTF file and the printout must keep the normal size, whatever the zoom.

The reading box is a `QTextEdit` subclass that already decides what some keys do. Its `keyPressEvent` asks `movementOf` whether the key moves the caret onward, and hands everything else to `QTextEdit`. Ctrl with plus, minus or 0 is not such a move, so it goes to the base class, which as far as I know has no zoom keys of its own. The base class does offer a `zoomIn` slot, but nothing in the box connects a key or the wheel to it.

The wheel is similar. The box has no `wheelEvent` of its own, so Ctrl with the wheel gets whatever `QTextEdit` does. As I recall, `QTextEdit` zooms on Ctrl with the wheel only when its text is not editable. I expect this box to be editable, so the wheel probably just scrolls there.

Calling `zoomIn` is the easy part. The difficulty is that it works by changing the widget's font, and the same font is what the window's output uses. `saveRtf` passes `RTB->font().pointSizeF()` to the RTF writer, and `print` takes its default font from `RTB->document()->defaultFont()`, which the text edit keeps in step with its own font. Zoom alone would therefore change every saved file and every printout, which is exactly what the request rules out.

I considered replacing the size in both output paths with a fixed constant. That would state the box's font size in more than one place, and the output would silently stop following the box if its font were ever set differently. Instead the box remembers its zoom as a whole number of points, `zoom_`, and a small helper, `withoutZoom`, subtracts that number from whichever font it is given. At zoom 0 the helper returns the font untouched, so saving and printing without zoom pass on the very fonts they pass on today.

The helper needs the box's own type, while the window holds it as a `QTextEdit*`. I cannot give the member another type without touching the header, so `withoutZoom` uses a `static_cast` to `ReadingBox`. That is sound as long as the window only ever creates that class for `RTB`. It does so as far as I know, and the assumption belongs in the helper's comment.

For the keys I do not want `QKeyEvent::matches` with the standard zoom sequences, although `movementOf` works that way for the caret. Matching compares the modifiers strictly, apart from the keypad's. On a keyboard where plus is the shifted equals key, Ctrl+Shift+plus would then not count as Ctrl+plus. So `zoomOf` looks at the key itself, allows Shift and the keypad modifier alongside Ctrl, and takes equals as well as plus. Allowing Shift also serves layouts where the digits are shifted. Any other modifier rules the key out, which matters for AltGr, since some platforms report it as Ctrl with Alt and use it to type characters.

Two presses of Ctrl+plus show the effect, taking a box font of 9.75 points. Under the present lines `movementOf` returns nothing for each press, the base class gets the event, and the font most likely stays at 9.75. Under the new lines `zoomOf` returns 1 and then 2, and the font becomes 10.75 and then 11.75. If the person saves now, `withoutZoom` turns 11.75 back into 9.75, and the writer rounds that to `\fs20`, as it does today. Passing 11.75 instead would have produced `\fs24`. Ctrl+0 then brings `zoom_` back to 0 and the font back to 9.75 exactly, since whole points add to and subtract from that value without rounding.

The size needs limits at both ends, because a held key repeats. I settle on three points below the normal size and fourteen above it, so the example font ranges from 6.75 to 23.75 points. `setZoom` clamps the requested value and returns early if the result is the zoom already in force. At a limit a further press changes nothing, but the box still accepts the event, so it does not travel on to the window.

The wheel reports its turn in `angleDelta`, where an ordinary notch is 120, while touchpads and fine wheels send smaller amounts. Zooming one point per event would make a touchpad race through the range, and dividing each event by 120 separately would lose the small ones. So the box adds the amounts up in `wheelTurn_`, zooms by the whole notches in the sum and keeps the remainder. Three events of 40 give 0, 0 and then one point, and a single event of -120 makes the text one point smaller. A wheel event without exactly Ctrl clears the remainder and goes to `QTextEdit::wheelEvent`, so plain scrolling is left to the base class as before.

Changing the font lays the text out again, and the caret can end up outside the visible part. For someone reading with the keyboard, the caret marks the place, so losing it would be a nuisance. `setZoom` therefore checks beforehand whether the caret is in view and, if it was, calls `ensureCursorVisible` afterwards. If the person has scrolled away from the caret with the mouse, I leave the scroll bar alone, because jumping back to a forgotten caret would be worse than some drift of the text.

I also thought about holding the line at the top of the view in place. `QTextEdit` lays long texts out in steps, so the scroll bar's range may not yet be right straight after a font change, and a position computed at that moment could be cut short. The caret rule avoids this, because `ensureCursorVisible` is the text edit's own way of bringing a position into view.

In `print`, the text is copied as a fragment into a fresh document whose default font is set first. The fragment's characters should carry no size of their own, since the text goes in as plain text, so that default font decides the printed size. Correcting the default font is then enough both for a selection and for the whole reading. `printToFile` prints through the same function, so a PDF should get the normal size too.

The zoom lasts as long as the window. The reading window is created anew for each opening, so the next reading starts at the normal size, and nothing is stored. The keys work only while the box has the focus. That fits the way the box already handles its own keys, and it leaves the buttons and link labels alone.

A test should send Ctrl+plus to the box and check that its font grows by one point, then send Ctrl+0 and check that the original size is back. Repeated presses in each direction should stop at the limits. The most important check saves the same text before and after zooming and expects identical bytes, and a printed PDF should have the same number of pages either way. For the wheel, three events of 40 with Ctrl should give one point, and an event without Ctrl should leave the font unchanged.

@@ -36,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -72,6 +73,11 @@
         , afterMouseHandled_(std::move(afterMouseHandled))
     {}
 
+    // How many points larger (smaller when negative) than its own size the
+    // text is shown now: Ctrl with plus, minus or 0 and Ctrl with the wheel
+    // change it. It is in the box's font; see withoutZoom().
+    int zoom() const { return zoom_; }
+
 protected:
     // A reading ends in empty lines (the comprehensive reading with a line
     // break pair), which a screen reader would read out one by one as
@@ -80,6 +86,11 @@
     // line that holds text; the lines stay in the text, as saved and printed.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const std::optional<int> wanted = zoomOf(*event)) {
+            setZoom(*wanted);
+            event->accept();
+            return;
+        }
         const std::optional<QTextCursor::MoveOperation> move = movementOf(*event);
         if (move) {
             const int end = endOfText();
@@ -104,6 +115,22 @@
         }
     }
 
+    // Ctrl with the wheel zooms by a point for each notch. Touchpads and fine
+    // wheels turn by parts of a notch, which are added up until they make one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheelTurn_ = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(zoom_ + notches);
+        event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QTextEdit::mouseReleaseEvent(event);
@@ -141,8 +168,60 @@
         return block.position() + block.length() - 1;
     }
 
+    // The zoom that the key asks for; none for other keys. Plus is a shifted
+    // key on many keyboards, and the digits are on some, so Shift may be held
+    // too; plus's key without Shift is often the equals sign. Ctrl with Alt is
+    // AltGr on some platforms and types characters.
+    std::optional<int> zoomOf(const QKeyEvent& event) const
+    {
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoom_ + 1;
+        case Qt::Key_Minus:
+            return zoom_ - 1;
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Shows the text at the zoom, or at the nearest one within the limits. A
+    // caret in view stays in view; one scrolled away is not brought back.
+    void setZoom(int zoom)
+    {
+        const int target = std::clamp(zoom, SmallestZoom, LargestZoom);
+        if (target == zoom_)
+            return;
+        const bool caretInView = viewport()->rect().intersects(cursorRect());
+        const int change = target - zoom_;
+        zoom_ = target;
+        zoomIn(change);
+        if (caretInView)
+            ensureCursorVisible();
+    }
+
+    static constexpr int SmallestZoom = -3;
+    static constexpr int LargestZoom = 14;
+
     std::function<void()> afterMouseHandled_;
+    int zoom_ = 0;
+    int wheelTurn_ = 0;  // of the wheel with Ctrl, short of a whole notch
 };
+
+// A font of the reading box (always a ReadingBox) at the size it has without
+// zoom: the zoom is for reading on the screen, not for the saved or printed
+// text.
+QFont withoutZoom(const QTextEdit* box, QFont font)
+{
+    const int zoom = static_cast<const ReadingBox*>(box)->zoom();
+    if (zoom != 0)
+        font.setPointSizeF(font.pointSizeF() - zoom);
+    return font;
+}
 
 // The margins of a printed reading, in millimetres: a page's usual 2 cm, or
 // what the printer keeps clear of the paper's edge (its default margins,
@@ -344,8 +423,9 @@
 
 bool frmSave::saveRtf(const QString& path, QString* errorText) const
 {
-    const QString reason = results::writeChosenFile(
-        path, RtfWriter::plainTextDocument(boxText(), RTB->font().family(), RTB->font().pointSizeF()));
+    const QFont font = withoutZoom(RTB, RTB->font());
+    const QString reason =
+        results::writeChosenFile(path, RtfWriter::plainTextDocument(boxText(), font.family(), font.pointSizeF()));
     if (errorText)
         *errorText = reason;
     return reason.isEmpty();
@@ -384,7 +464,7 @@
     // the dialog does not narrow it further.
     const QTextCursor cursor = RTB->textCursor();
     QTextDocument document;
-    document.setDefaultFont(RTB->document()->defaultFont());
+    document.setDefaultFont(withoutZoom(RTB, RTB->document()->defaultFont()));
     QTextCursor(&document).insertFragment(cursor.hasSelection() ? cursor.selection()
                                                                 : QTextDocumentFragment(RTB->document()));
     printer.setPrintRange(QPrinter::AllPages);
